Switching the big view on or off goes wrong when the render device cannot be resized. On entry, the error box opens while the part already counts as shown, although its panel may not exist yet. The attempt to give the device its normal size back can then fail too, and that error escapes. On leaving, the box opens over a half-restored window. We want a failed switch to end in the normal window layout with one error box, opened after everything else is put back, and no component error escaping. Successful switches should look as they do now.

Enter and Leave both call core.ResizeViewport, which throws an Errors value when the platform refuses. Each function catches that value, but both call TDXCore::ComponentError directly inside the handler, before the state around it is consistent. ComponentError opens a stop box, and a box of that kind probably runs a nested event loop until it is dismissed. Whatever the part claims about itself at that moment is therefore what other code can observe.

In Enter the claim is wrong. FNormalView is assigned before the resize, and Shown() is nothing more than a test that FNormalView is not null. The panel FView is made much later, after showFullScreen. If the first entry fails, the box opens with Shown() true and FView still null, and the reset only comes afterwards. The main form calls ShowFigures, and the menu code calls ShowLines. If either runs while the box is open, it probably passes its Shown() check and dereferences a null panel. Which timers or frames still run under the box has to be checked, but the state should not depend on that.

The second fault is in the same handler. After the reset it calls core.ResizeViewport again with the placeholder's width and height, and nothing catches an error from that call. A device that has just refused one size may well refuse the next, for instance when it cannot be created at all. The Errors value then leaves Enter. Enter is probably reached from a menu action's signal, and Qt does not support exceptions thrown out of slots, so the likely outcome is that the program ends.

Take a first entry where both resizes throw erCreateDevice, which is 102. Under the present lines a box captioned with 102 opens while Shown() is true and FView is null, then the record is dropped, and then the second 102 propagates out of Enter. Under the new lines both failures come back as values, FNormalView is never set, one box with 102 opens, and Enter returns normally.

Leave has a milder form of the same ordering problem. Its record has already been moved out of FNormalView, so Shown() is false, but the box opens right after the placeholder gets its geometry back. The render form, the window's actions, the menu bar, the window state and the size limits are all restored after the box closes. If the resize throws erCreateViewport, which is 110, the child reads the message over a full-screen window without its menu bar, while the part says the big view is off. With the new order the same 110 is kept in a local, the whole layout is restored, the focus goes back, and only then does the box open.

The common cause is that a failure is reported where it is caught. I therefore separate the two: a small file-local function, ResizeDevice, turns the thrown value into a std::optional<Errors>, and the callers decide when to report it. Wrapping the second call in Enter in another try block would stop the escape, but it would leave the box opening too early and give the file three nearly identical handlers.

Both functions also need the same recovery step, which is to resize the device to its normal size and give the render form its geometry. Leave does both today, while the handler in Enter only resizes the device. I put the step in RestoreRenderForm, which sets the form's geometry whether or not the resize succeeded, as Leave already does. Enter then restores to the recorded RenderForm rectangle instead of the placeholder's size. The form lies over the placeholder, so the two sizes are probably equal, and the recorded rectangle is the one Leave already trusts.

When both resizes in Enter fail, there are two values and one box. The declaration of ComponentError says that the caption comes from the value passed in, while the text names the last failure the platform layer recorded. Reporting the first value after a second failure could pair a caption with another failure's text. So I pass the later value when there is one and the first otherwise, which is what value_or expresses. This relies on a successful call leaving the recorded failure in place. The comments on the result codes suggest that only failures are recorded, but it still has to be checked.

For the early record, I keep it in a local unique_ptr until the device has its new size. It still has to be taken before the resize, because it holds the geometry to go back to. On failure the local is simply destroyed, so no reset is needed. On success I create the panel if it does not exist and then move the record into FNormalView. From that point Shown() being true implies that FView is set, including during setGeometry and showFullScreen, which can deliver events synchronously.

Creating the panel earlier does not change what appears on screen. A child widget made under a visible parent stays hidden until show() is called, and the calls to setGeometry, Place, show and raise keep their position and order. The client's fixed size is set after the panel is constructed now, but the panel gets its own explicit geometry afterwards. A failed first entry still leaves View() null, because the panel is only made after the resize succeeds.

In Leave the report has to be the very last statement. Nothing after it touches a member, so whatever happens while the box is open meets a finished layout. If the box takes the keyboard focus, the widget that had it before has already been given it back, and Qt should return to it when the box closes.

Tests should make ResizeViewport fail in three ways: once in Enter, twice in Enter, and once in Leave. For Enter they should pin that no exception escapes, that Shown() is false while the box is open, that exactly one box appears, and that the render form has its old geometry. For Leave they should look at the window from within the box and find the menu bar, size limits and geometry already restored. An ordinary entry followed by an exit should still give the layout back as before.

@@ -21,6 +21,9 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The menu bar is hidden in the big view, and Qt acts on a hidden menu bar's shortcuts no more;
@@ -34,6 +37,28 @@
         if (menu->menu())
             items += menu->menu()->actions();
     return items;
+}
+
+// Makes the render device anew at `size`. A failure is answered instead of thrown: the caller
+// still has a layout to put right, and the box of TDXCore::ComponentError comes after that.
+std::optional<Errors> ResizeDevice(TDXCore& core, QSize size)
+{
+    try {
+        core.ResizeViewport(size.width(), size.height());
+    } catch (Errors value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Gives the device and the render form their place in the normal layout again. The form gets its
+// geometry even when the device could not be resized.
+std::optional<Errors> RestoreRenderForm(TDXCore& core, const QRect& place)
+{
+    const std::optional<Errors> failure = ResizeDevice(core, place.size());
+    if (QWidget* renderForm = core.RenderForm())
+        renderForm->setGeometry(place);
+    return failure;
 }
 
 }  // namespace
@@ -75,24 +100,28 @@
     QWidget* renderForm = core.RenderForm();
     QWidget* client = FComponents.Client;
     TDXViewport* placeholder = FComponents.Controls.DXViewport;
-    // Recorded before anything is resized or hidden, since Leave restores from these values.
-    FNormalView = std::make_unique<TNormalView>(
+    // Recorded before anything is resized or hidden, since Leave restores from these values. The
+    // record stays a local until the device has its new size: once FNormalView is set, Shown() is
+    // true and ShowLines and ShowFigures use the panel.
+    auto normal = std::make_unique<TNormalView>(
         TNormalView{FWindow.geometry(), FWindow.windowState(), FWindow.minimumSize(), FWindow.maximumSize(),
             client->minimumSize(), client->maximumSize(), placeholder->geometry(), renderForm->geometry(),
             FWindow.menuBar()->isVisible(), QApplication::focusWidget()});
 
     // The device is made anew at the view's size, so every pixel of the screen is drawn, not a
     // small picture blown up.
-    try {
-        // Done before the window is touched, so a failure here has only the record and the
-        // device's size to undo.
-        core.ResizeViewport(layout.View.width(), layout.View.height());
-    } catch (Errors value) {
-        TDXCore::ComponentError(value);
-        FNormalView.reset();
-        core.ResizeViewport(placeholder->width(), placeholder->height());
+    if (const std::optional<Errors> failure = ResizeDevice(core, layout.View.size())) {
+        // The window is not touched yet, so only the 3D view has to be put back. That resize can
+        // fail as well; the box's text names the last failure recorded, so the later value is
+        // the one reported.
+        const std::optional<Errors> again = RestoreRenderForm(core, normal->RenderForm);
+        TDXCore::ComponentError(again.value_or(*failure));
         return;
     }
+    // The panel exists before Shown() turns true, so whatever asks from here on finds it.
+    if (!FView)
+        FView = new TBigView(client);
+    FNormalView = std::move(normal);
     FWindow.addActions(MenuItems(FWindow.menuBar()));
     FWindow.menuBar()->hide();
     const QSize clientSize = screenSize.expandedTo(TBigViewLayout::kSmallest);
@@ -105,8 +134,6 @@
     FWindow.setGeometry(shownOn->geometry());
     FWindow.showFullScreen();
 
-    if (!FView)
-        FView = new TBigView(client);
     FView->setGeometry(QRect(QPoint(0, 0), clientSize));
     FView->Place(layout);
     FView->show();
@@ -132,14 +159,9 @@
     TDXCore& core = FComponents.DXCore;
     FView->hide();
     FComponents.Controls.DXViewport->setGeometry(normal->Viewport);
-    try {
-        core.ResizeViewport(normal->RenderForm.width(), normal->RenderForm.height());
-    } catch (Errors value) {
-        // A failed resize is reported, and the rest of the layout is still restored.
-        TDXCore::ComponentError(value);
-    }
-    if (QWidget* renderForm = core.RenderForm())
-        renderForm->setGeometry(normal->RenderForm);
+    // The window still covers the screen here, so a failed resize is kept for the end and the rest
+    // of the layout is restored first.
+    const std::optional<Errors> failure = RestoreRenderForm(core, normal->RenderForm);
 
     for (QAction* item : MenuItems(FWindow.menuBar()))
         FWindow.removeAction(item);
@@ -153,6 +175,9 @@
     FWindow.setGeometry(normal->Geometry);
     if (normal->Focus)
         normal->Focus->setFocus();
+    // Reported last, so that the box opens over the window as it was before the big view.
+    if (failure)
+        TDXCore::ComponentError(*failure);
 }
 
 void TBigViewPart::ShowLines()
